On Windows, LocalCalendar fills in the date, the clock time and the weekday, but leaves two fields of the std::tm at zero. The day of the year reads as 1 January for any date, and the daylight flag says standard time even in summer. So a caller cannot tell apart the two passes of the hour that the clock repeats in autumn. Please have the Windows version give the correct day of the year and state whether daylight time applies, or mark that as unknown when the system's rules don't settle it. Dates, clock times, weekdays and refusals should stay as they are.

LocalCalendar turns seconds since 1970 into ticks, lets the system convert those to a local SYSTEMTIME, and copies the result into a std::tm. It first resets *result to std::tm{} and then assigns the year, month, day, hour, minute, second and weekday. It assigns neither tm_yday nor tm_isdst, so both keep the zero from the reset.

The cause is that SYSTEMTIME has no member for either of them. Everything it offers except the milliseconds is copied, and what it lacks is silently dropped. For tm_yday, zero means 1 January, and for tm_isdst it means that daylight time is not in effect. Both are definite claims, so a reader of the structure gets a wrong answer and no sign that the field was never filled.

Take 1720000000, which is 09:46:40 UTC on 3 July 2024. In a zone one hour ahead of UTC in winter and two in summer, the present code gives 11:46:40 on 3 July, with tm_yday 0 and tm_isdst 0. The new code gives the same date and clock time, with tm_yday 184 and tm_isdst 1. In a zone nine hours ahead all year, the clock reads 18:46:40, the day of the year is again 184, and the flag is correctly 0.

The autumn hour shows why the flag matters. In the first zone, 1729989000 and 1729992600 are an hour apart, yet both become 02:30:00 on 27 October 2024. Today the two structures are identical, so the difference is lost. With the flag filled, the first carries 1 and the second 0, and tm_yday is 300 in both.

For the day of the year, I use plain arithmetic: the days before the month, one more after February in a leap year, and the day of the month less one. I could convert 1 January to a FILETIME and divide the difference in ticks, but that brings in another system call and a failure to handle. The arithmetic cannot fail for a date the system has just produced, and as a constexpr function it can be checked at compile time. The leap year rule has to include the century exception, because the accepted range starts in 1601 and runs far into the future, so 1900 and 2100 both fall inside it.

For the daylight flag, the obvious approach is to compare the local time with the zone's DaylightDate and StandardDate. I decide against it. Those members usually describe a rule such as the last Sunday of a month, which would have to be worked out for each year, and the comparison still could not settle the repeated hour, because the local time is the same in both passes. The offset between UTC and local time has neither weakness. The function already holds both times, and their difference shows which offset the system applied.

So I convert the local SYSTEMTIME back to a FILETIME, subtract it from the UTC one, and divide by the ticks in a minute. The result has the same sign and unit as the biases in TIME_ZONE_INFORMATION, where UTC is local time plus the bias. In the July example the difference is -120, which equals a Bias of -60 plus a DaylightBias of -60, so the flag is 1. The Ticks helper in Win32.h already joins the two halves of a FILETIME, and both values go to signed 64-bit integers before the subtraction, because the difference is negative east of Greenwich.

The rules come from GetTimeZoneInformationForYear, since a zone's biases and its use of daylight time can change from year to year. It expects a local year, so I pass local.wYear, which differs from the UTC year for a few hours around New Year. The conversion itself keeps its nullptr zone argument. Passing the fetched rules to it instead would make the two steps agree by construction, but it could also change the clock times that callers get now, and the task wants those left alone.

Some cases need a deliberate answer. A zone whose DaylightDate has month 0 has no daylight time that year, so the flag is 0. If the two biases happen to be equal, the standard one is compared first and the flag is again 0. If the rules cannot be read, or the offset matches neither bias, the flag is -1, which is the C library's value for unknown. I don't make LocalCalendar return false there, because the date and the clock are still good and a caller would lose them over a detail.

The failure path stays as it is. The conversion check returns before *result is touched, and I work out the flag after that check and before the reset. The ticks per second get a name, because the conversion and the minute constant both depend on the same number, and the product passed to FILETIME keeps its value and its unsigned type. The file also includes cstdint directly, since the new constants use its types.

Callers that read only the date and the clock notice nothing. One that formats the day of the year or the zone name gets correct text. One that passes the structure to mktime would now have the daylight flag respected, which is the right outcome, but it still has to be checked whether any caller relies on the constant zero. The comment in SystemHooks.h promises only the local calendar time, so it remains true.

The day count is pinned by static_assert: 1 January, 31 December in common and leap years, 1 March after a leap day, and 31 December 1900. A runtime test of the flag depends on the machine's zone. It should therefore probably compare LocalCalendar with the C runtime's own local time for a winter and a summer moment, or run under a known zone and check the two moments in October.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -112,6 +113,51 @@
     return Utf8FromWide(text);
 }
 
+namespace {
+
+// FILETIME counts ticks of 100 ns; a zone's biases are in minutes.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
+constexpr std::int64_t kTicksPerMinute = 60 * static_cast<std::int64_t>(kTicksPerSecond);
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days since 1 January, as tm_yday counts them; month and day start at 1, as in SYSTEMTIME.
+constexpr int DayOfYear(int year, int month, int day) {
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+static_assert(DayOfYear(2023, 1, 1) == 0);
+static_assert(DayOfYear(2023, 12, 31) == 364);
+static_assert(DayOfYear(2024, 3, 1) == 60);
+static_assert(DayOfYear(2024, 12, 31) == 365);
+static_assert(DayOfYear(1900, 12, 31) == 364);  // a century that is no leap year
+
+// tm_isdst for a moment given in UTC and as the local time the system made of it: 1 in daylight
+// time, 0 in standard time, -1 where the zone's rules do not tell.
+int DaylightFlag(const ::FILETIME& utc, const SYSTEMTIME& local) {
+    // The rules are those of the local year: a zone may change them from one year to the next.
+    TIME_ZONE_INFORMATION zone{};
+    ::FILETIME localTime{};
+    if (!GetTimeZoneInformationForYear(local.wYear, nullptr, &zone) || !SystemTimeToFileTime(&local, &localTime))
+        return -1;
+    // Month 0 means that the zone has no daylight time in this year.
+    if (zone.DaylightDate.wMonth == 0) return 0;
+    // The offset in use decides, not the date: in the hour that the clock repeats in autumn the
+    // local time is the same twice, and only its distance from UTC differs. A bias is what is
+    // added to local time to give UTC, so it is negative east of Greenwich.
+    const std::int64_t bias =
+        (static_cast<std::int64_t>(Ticks(utc)) - static_cast<std::int64_t>(Ticks(localTime))) / kTicksPerMinute;
+    if (bias == zone.Bias + zone.StandardBias) return 0;
+    if (bias == zone.Bias + zone.DaylightBias) return 1;
+    return -1;
+}
+
+}  // namespace
+
+// Fills the fields of *result as the C library's local time does, the day of the year and the
+// daylight flag included; where it returns false, *result is left as it was.
 bool LocalCalendar(std::int64_t unixSeconds, std::tm* result) {
     // SYSTEMTIME reaches the year 30827; the zone's rules are the system's.
     constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -121,12 +167,14 @@
     if (seconds < 0 || seconds > 900'000'000'000LL) return false;
     // FILETIME counts 100 ns ticks from 1601: unixSeconds 0 gives 11644473600 seconds,
     // 116444736000000000 ticks.
-    const auto ticks = static_cast<std::uint64_t>(seconds) * 10'000'000ULL;
+    const auto ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
     ::FILETIME utc{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return false;
+    // An unknown daylight flag does not spoil the date and the clock, so it is no failure.
+    const int daylight = DaylightFlag(utc, local);
     *result = std::tm{};
     result->tm_year = local.wYear - 1900;
     result->tm_mon = local.wMonth - 1;
@@ -135,6 +183,9 @@
     result->tm_min = local.wMinute;
     result->tm_sec = local.wSecond;
     result->tm_wday = local.wDayOfWeek;
+    // SYSTEMTIME has neither of these two.
+    result->tm_yday = DayOfYear(local.wYear, local.wMonth, local.wDay);
+    result->tm_isdst = daylight;
     return true;
 }
 
